The data root tests only use a FeedbackManager or NetRCManager that is created after the trouble has begun and destroyed before it ends. A real host creates these objects early and keeps them while the root disappears and comes back. Please cover that for each kind of trouble we already have. Managers created beforehand should report the same failures and harm nothing. Once the root is back, the same objects should write the user's message, build the package, and download the installer that was announced during the trouble. The existing cases must keep their checks.

The operations on NetRCManager each build their own world. `checkVersion` and `downloadLatestApp` both start with a local `ScriptedNetwork` and a local `NetRCManager`, call one method, compare the result and return. The manager therefore never exists before the operation starts or after it returns. Since these functions run while the trouble is in place, no manager in them ever sees a healthy data root.

That is not how a host uses the class. The header of NetRCManager says that a host makes one, calls `checkVersion()`, and may call `downloadLatestApp()` when a new version is announced. A data root can vanish between those calls and return later. What matters then is whether the object still works, and a manager that is thrown away after its first failure cannot answer that.

FeedbackManager has the same gap. The comment above `feedbackOperation` speaks of a manager "that there was before", which reads as if the object were older than the trouble. As far as I can tell the wrapper constructs a new one inside the operation, so I want the comment to say that plainly, especially once there is a test where the manager really does come first.

I want a second test, `outlasts`, with one row per entry of `troubles()`. It creates a `NetRCManager` and a `FeedbackManager` while the root is healthy, makes the trouble, uses both objects in it, undoes the trouble, and then uses the same two objects again. Driving it from `troubles()` means that any kind of trouble added there later gets a row here as well.

The expected log lines should come from the existing operation functions, because they already turn a `Trouble` into the lines it brings. The feedback functions take the manager as an argument, so they fit directly. The two service functions do not, so I give them a `const ScriptedNetwork &` and a `NetRCManager &`. A new wrapper, `serviceOperation`, creates both for the table in `operations()`. The keys there stay as they are, and so do the expected lines.

The alternative is to write the service calls out again inside the new test. That would put the warning text and the announcement check in two places, and they could drift apart. Passing the objects in is a small change of signature, and the only user I have to adapt is the table.

Lifetimes need care. In the present functions the network is declared before the manager, so it is destroyed after it. I keep that order in `serviceOperation` and again in `outlasts`, so that the scripted replies stay in force for as long as a manager could still send something.

The order of calls in the trouble matters too. `downloadLatestApp` returns "a request" if `network.reply()` is not null. When the network is shared, a reply left over from the version request could trigger that wrongly. So the download is tried first, when nothing has been sent, and the version check follows it. This also gives the scenario I want: the answer about the new version arrives while the disk is unusable, and the download succeeds later on the strength of that answer.

For that download to be verified, the answer has to carry a matching digest. At present `checkVersion` delivers `versionReply("2")`, with no URL and no digest. I let it name `install.exe` and the `sha256` of a small constant, `kInstaller`. The function still expects one announcement, version "2" in the global values and the same info line, so its own check is as strict as before. The URL is only a file name, which should be enough because the scripted network sends nothing anywhere.

Take a trouble whose `inRoot` and `inFolders` are both `ENOENT`. With the present lines, `downloadLatestApp` expects the warning that ends with `reason(ENOENT)`, and then its manager is gone. With the new lines the same warning is expected from the older manager, and `checkVersion` then announces version 2 and expects the failed save of the global values. After the undo, that same manager downloads again, the reply delivers the nine bytes of `installer`, and the test requires one `newInstallationFileDownloaded` signal and exactly those bytes in `resources/install.exe`.

Now take a trouble with `inRoot` 0 and `inFolders` `ENOTDIR`, where the root can be written but its folders cannot be used. The download still fails, now with `reason(ENOTDIR)`, while the message and the package can be written during the trouble. A comparison of the whole tree would be wrong there, because the message file is legitimately new. In that case the test checks instead that each file standing in place of a folder still holds `kInTheWay`. For all other troubles it compares everything below the temporary directory with its state just after the trouble was made.

The expected lines must be collected one call at a time. Each operation both acts and returns what it should have logged, and C++ does not fix the order in which the two operands of a `+` are evaluated. Joining several calls in one expression could run them in any order and make the comparison depend on the compiler. Separate `+=` statements keep the order of the calls and the order of the expected lines the same.

After the undo I want to prove that the state survived, and not just that new calls work. The test saves the global values and looks for the contact "me again" in `global.json`. It passes `feedback.userMsg()` back to `setUserMsg`, and `me again.txt` must then hold `help`, which shows that the message and the contact were both kept. The package is checked through `zipFeedbackFile` with an empty `Trouble`, whose `inRoot` is 0, so a package is required. Nothing may be logged in this part. The download comes after that block, because the header says a successful download logs the digests at debug level, and I do not want to pin their wording here.

I accept some repetition of the make, check and undo steps. A shared helper containing `QCOMPARE` would return only from itself on a failure, so each caller would also have to ask whether the test has already failed. Writing the steps out keeps the first failed check as the end of the test and leaves the existing test body alone. The read-only case still needs the `OrdinaryUser` during the trouble, and its block ends before the undo, so the modes are restored with the program's normal rights.

@@ -1,5 +1,6 @@
 // A data root that goes away, or cannot be written, or is something else, while the library works:
-// each operation that uses the disk says so in its own words, and harms nothing.
+// each operation that uses the disk says so in its own words, and harms nothing. Managers made
+// before the trouble get through it, and work again once it is over.
 
 #include <support/ConfigurationSupport.h>
 #include <support/LogCapture.h>
@@ -201,7 +202,7 @@
     return globalLines(trouble);
 }
 
-/// Another operation of a manager that there was before.
+/// Another operation of a FeedbackManager, on one that is made when the trouble is there already.
 Operation feedbackOperation(
     const std::function<QStringList(FeedbackManager &, const Trouble &)> &use)
 {
@@ -263,16 +264,31 @@
             + feedback.feedbackFileName() + '"'};
 }
 
-QStringList checkVersion(const Trouble &trouble)
-{
-    // The scripted network answers the version request with version 2. The new version must be
-    // announced once and stored under latestVerion.version, and the expected lines are the global
-    // save's lines followed by the info line.
-    const ScriptedNetwork network;
-    NetRCManager manager(nullptr);
+/// What the service offers as the installer of version 2.
+const QByteArray kInstaller = "installer";
+
+/// An operation of a NetRCManager, on one that is made when the trouble is there already.
+Operation serviceOperation(
+    const std::function<QStringList(const ScriptedNetwork &, NetRCManager &, const Trouble &)>
+        &use)
+{
+    // The network is made first, so that it outlives the manager and its requests.
+    return [use](const Trouble &trouble) {
+        const ScriptedNetwork network;
+        NetRCManager manager(nullptr);
+        return use(network, manager, trouble);
+    };
+}
+
+QStringList checkVersion(const ScriptedNetwork &network, NetRCManager &manager,
+                         const Trouble &trouble)
+{
+    // The scripted network answers the version request with version 2 and the digest of kInstaller.
+    // The new version must be announced once and stored under latestVerion.version, and the
+    // expected lines are the global save's lines followed by the info line.
     const QSignalSpy announcements(&manager, &NetRCManager::hasNewAppVersion);
     manager.checkVersion();
-    network.reply()->deliver(versionReply("2"));
+    network.reply()->deliver(versionReply("2", "install.exe", sha256(kInstaller)));
     network.reply()->finish();
     if (announcements.count() != 1 || settings()->globalValue("latestVerion.version") != "2")
         return {"no version"};
@@ -280,10 +296,9 @@
         << "info|default|NetRCManager::checkVersion|The new version has been made available";
 }
 
-QStringList downloadLatestApp(const Trouble &trouble)
-{
-    const ScriptedNetwork network;
-    NetRCManager manager(nullptr);
+QStringList downloadLatestApp(const ScriptedNetwork &network, NetRCManager &manager,
+                              const Trouble &trouble)
+{
     manager.downloadLatestApp();
     // No request may be made when the installation file cannot be created. The warning carries the
     // folders' errno.
@@ -310,8 +325,8 @@
             {"zipFeedbackFile", feedbackOperation(zipFeedbackFile)},
             {"copyAppleCrashLogs", feedbackOperation(copyCrashLogs)},
             {"sendFeedback", feedbackOperation(sendFeedback)},
-            {"checkVersion", checkVersion},
-            {"downloadLatestApp", downloadLatestApp}};
+            {"checkVersion", serviceOperation(checkVersion)},
+            {"downloadLatestApp", serviceOperation(downloadLatestApp)}};
 }
 
 QMap<QString, Trouble> troubles()
@@ -349,6 +364,8 @@
     void init();
     void isTold_data();
     void isTold();
+    void outlasts_data();
+    void outlasts();
 
 private:
     QTemporaryDir m_directory;
@@ -440,5 +457,66 @@
     QCOMPARE(bytesOf(path("effects/wave.json")), QByteArray("{\n    \"speed\": 3\n}\n"));
 }
 
+void TestDataRoot::outlasts_data()
+{
+    QTest::addColumn<QString>("trouble");
+    for (const QString &trouble : troubles().keys())
+        QTest::newRow(qPrintable(trouble)) << trouble;
+}
+
+/// Managers made before the trouble get through it, and work again once it is over.
+void TestDataRoot::outlasts()
+{
+    QFETCH(QString, trouble);
+    const Trouble made = troubles()[trouble];
+    const ScriptedNetwork network;
+    NetRCManager service(nullptr);
+    FeedbackManager feedback(nullptr);
+    made.make(m_root);
+    const auto before = filesBelow(m_directory.path());
+    {
+        std::optional<OrdinaryUser> user;
+        if (made.isReadOnly)
+            user.emplace();
+        const LogCapture log;
+        // A statement for each call, so that the expected lines are in the order of the calls.
+        QStringList expected = setUserMsg(feedback, made);
+        expected += setUserContactInfo(feedback, made);
+        expected += zipFeedbackFile(feedback, made);
+        expected += sendFeedback(feedback, made);
+        // The download must find no reply, so it comes before the request for the version.
+        expected += downloadLatestApp(network, service, made);
+        expected += checkVersion(network, service, made);
+        QCOMPARE(logged(log), expected);
+    }
+    // A root that can be written has the message file now; the files in the way are untouched.
+    if (made.inRoot != 0)
+        QCOMPARE(filesBelow(m_directory.path()), before);
+    else
+        for (const QString &folder : kFolders)
+            QCOMPARE(bytesOf(path(folder)), kInTheWay);
+    made.undo(m_root);
+
+    // The contact and the message were kept, and reach the disk now.
+    {
+        const LogCapture log;
+        settings()->saveGlobalValues();
+        feedback.setUserMsg(feedback.userMsg());
+        QCOMPARE(zipFeedbackFile(feedback, Trouble{}), QStringList());
+        QCOMPARE(logged(log), QStringList());
+    }
+    QVERIFY(bytesOf(path("global.json")).contains("\"userContactInfo\": \"me again\""));
+    QCOMPARE(bytesOf(path("me again.txt")), QByteArray("help"));
+
+    // The answer that came during the trouble is enough to verify the installer.
+    const QSignalSpy downloads(&service, &NetRCManager::newInstallationFileDownloaded);
+    service.downloadLatestApp();
+    QVERIFY(network.reply());
+    network.reply()->deliver(kInstaller);
+    network.reply()->finish();
+    QVERIFY(downloads.count() == 1);
+    QCOMPARE(bytesOf(path("resources/install.exe")), kInstaller);
+}
+
 QTEST_GUILESS_MAIN(TestDataRoot)
 #include "tst_dataroot.moc"
